The one-shot command buttons are tested only by clicking them, with the mouse or through the button's own click. An operator can also work a button from the keyboard with Space, and nothing here would notice if that sent the wrong line, two lines or none. Please cover Space for every one-shot button, at compact and at full height. Also pin down that a Space key held down sends its line once, at the release, despite keyboard repeat, and that Escape before the release sends nothing and leaves the button usable. Existing click checks and their names stay.

The one-shot test takes the window height as its only parameter and walks through kOneShot, activating each button with click(b.control) and comparing com1.readLines(1) with b.wire. From what I know of the fixture, click uses a real mouse click when the button is in view and calls the button's own click() otherwise. Both are pointer-style activations, and no key event reaches a one-shot button in this test.

That is a real gap, because a QPushButton has a second way in. With Space, Qt marks the button as down on the key press and emits clicked on the key release. This path runs through the key handlers rather than the mouse handlers. CommandButton replaces the mouse press and release handlers and leaves the key handlers to Qt, so the two paths are separate code, and a passing mouse test says little about the keyboard.

The expected result is the same for both paths: one activation, one line, nothing left held. So I do not want a second copy of the loop with its own caption and wire comparisons. The existing test is already parameterised, and the way a button is worked is a natural second dimension. I make the parameter a pair of the height and an Activation, which is either Click or SpaceKey, and let an operate helper in the fixture choose between click and QTest::keyClick.

Take the compact height, 5350. Today that value gives one instance, named Compact, in which every button is clicked. Afterwards 5350 combines with each activation. The pair with Click is still named Compact and does what it does now, while the pair with SpaceKey is named CompactSpaceKey and sends a Space press and release to every button. The full height, 9100, likewise gives Full and FullSpaceKey.

Keeping Compact and Full for the click runs is deliberate. Somebody may select a test by name, and renaming the click instances would break such a filter for no benefit. The test name EachClickSendsItsOneLine can stay as well, since Space ends in the button's click just as the mouse does.

The in-view check at full height must not become weaker. I keep it for both activations at 9100, because whether a button lies inside the window does not depend on how it is worked. Its message does need care: "clicked with the mouse at full height" would be wrong in a Space run. The new message states the reason for the check, namely that a click there is a mouse click. The closing message of 50 ms of silence has the same problem, so it now speaks of activations.

A plain key click still leaves out the case most likely to go wrong with a keyboard, which is a key that stays down. The keyboard then delivers repeated release and press events marked as automatic repeats. Qt ignores those for Space, so the button should stay down and send one line at the real release. If a repeat were ever treated as a release, one long key press would put a series of commands on the wire, and that is worth a test of its own.

For that test I need events carrying the repeat mark. QTest::keyPress and QTest::keyRelease send unmarked events, so a small helper builds two QKeyEvent objects with the autorepeat argument set to true and sends them with QCoreApplication::sendEvent. Three such turns per button are enough. After them the button must still be down and the line must have been silent for 20 ms, and only then does the release produce b.wire. If a single repeat counted as a release, the line would go out early and the silence check would fail.

The third case is the operator changing their mind. While a button is down, Qt takes Escape as a cancel: the button comes up without a click, and the later release of Space finds nothing to complete. For a panel that drives a projector, this is the keyboard's way of not sending a command. The sequence is Space down, Escape, Space up, followed by 20 ms in which nothing may arrive.

Silence alone could also come from a button that has stopped working. So after the cancelled stroke I press and release Space once more on the same button and expect exactly b.wire. That shows the cancel applies to one stroke only. Both new tests end with a further 50 ms of silence, which would expose a second line from the last button; a surplus line from an earlier button would already upset the silence check of the next one.

I put the held-key and cancel cases in plain TEST_F tests instead of adding more Activation values. Their steps have assertions in between, on isDown and on the silence before the release, and those would not fit a single operate call. They also have no need to run at two heights, because a key event goes straight to the button wherever it lies, and the height runs already cover Space at both sizes.

Sending the keys directly to the button also keeps the tests independent of which window the desktop considers active. QTest::keyClick with a widget argument does not need that widget to hold the keyboard focus, so the offscreen platform and a real one should behave alike. The manual clock of the fixture is not involved either, because none of these cases depends on a session timer.

An enum class in a test parameter would otherwise be printed by GoogleTest as a bare number or bytes. The tests already include support/printers.h for readable values in failure messages, so I give Activation a PrintTo beside its definition, in the same anonymous namespace, where argument-dependent lookup finds it. A failing instance then shows its parameter as a height with either "click" or "Space key".

What else has to change is small. The opening comment names a click or a press as what puts a line on the wire, so it should now name the Space key too, and the comment on the heights should mention both activations. The includes grow by QCoreApplication, QKeyEvent, ostream and tuple. The cost at run time is the 20 ms of listening per button in each of the two new tests, which I accept because it lets a stray line be traced to its button through SCOPED_TRACE.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every button that sends a command, through the window: the caption it
-// shows and the one line a click, or a press, puts on the wire. What the
-// session then does with the command (timing, repeat) is tested there.
+// shows and the one line a click, the Space key, or a press puts on the wire.
+// What the session then does with the command (timing, repeat) is tested there.
 
 #include "support/panel_fixture.h"
 #include "support/printers.h"
 #include "window/command_button.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QTest>
+#include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -93,9 +97,21 @@
 // their own; their own tests have them.
 const char *const kOtherButtons[] = {"Command16", "Command33", "Command34", "Command95", "Command96"};
 
-// Window heights in twips for setHeightTwips; the one-shot test runs once at each.
+// Window heights in twips for setHeightTwips; the one-shot test runs at each, once for every
+// Activation.
 constexpr int kCompactHeight = 5350;
 constexpr int kFullHeight = 9100;
+
+// How the operator works a one-shot button: with a click, or with Space from the keyboard.
+enum class Activation { Click, SpaceKey };
+
+void PrintTo(Activation activation, std::ostream *os)
+{
+    *os << (activation == Activation::Click ? "click" : "Space key");
+}
+
+// How many times the keyboard repeats a Space key that is held down in the test for it.
+constexpr int kKeyRepeats = 3;
 
 using CommandButtonsTest = PanelTest;
 
@@ -116,37 +132,59 @@
     EXPECT_EQ(inWindow, listed);
 }
 
-// The parameter is the window height in twips, kCompactHeight or kFullHeight.
-class OneShotBindingTest : public PanelTest, public ::testing::WithParamInterface<int> {};
+// The parameters are the window height in twips, kCompactHeight or kFullHeight, and how the
+// buttons are worked.
+class OneShotBindingTest : public PanelTest,
+                           public ::testing::WithParamInterface<std::tuple<int, Activation>> {
+protected:
+    int height() const { return std::get<0>(GetParam()); }
+    Activation activation() const { return std::get<1>(GetParam()); }
+
+    // Works the button once. The key goes straight to the button, in view or not.
+    void operate(const char *name)
+    {
+        if (activation() == Activation::Click)
+            click(name);
+        else
+            QTest::keyClick(control<QAbstractButton>(name), Qt::Key_Space);
+    }
+};
 
 TEST_P(OneShotBindingTest, EachClickSendsItsOneLine)
 {
     // At kCompactHeight the caption, wire and held state are still checked for every button; only
     // the in-view check is confined to kFullHeight.
-    form->setHeightTwips(GetParam());
+    form->setHeightTwips(height());
     for (const Bound &b : kOneShot) {
         SCOPED_TRACE(b.control);
         EXPECT_EQ(control<QAbstractButton>(b.control)->text(), QString::fromUtf8(b.caption));
-        if (GetParam() == kFullHeight) {
-            EXPECT_TRUE(isInView(b.control)) << "clicked with the mouse at full height";
+        if (height() == kFullHeight) {
+            EXPECT_TRUE(isInView(b.control)) << "at full height a click is a mouse click";
         }
-        click(b.control);
+        operate(b.control);
         // readLines(1) waits for one complete line, so this compares the whole line with its
         // carriage return.
         EXPECT_EQ(com1.readLines(1), b.wire);
         // A one-shot button must leave nothing held, or the session could keep repeating it.
         EXPECT_EQ(session->heldCommand(), nullptr);
     }
-    // After all clicks, 50 ms of silence shows no click sent a second line or a repeat.
-    EXPECT_TRUE(com1.readFor(50).isEmpty()) << "one line per click";
-}
-
-INSTANTIATE_TEST_SUITE_P(Heights, OneShotBindingTest, ::testing::Values(kCompactHeight, kFullHeight),
-                         [](const ::testing::TestParamInfo<int> &info) {
+    // After all buttons, 50 ms of silence shows no activation sent a second line or a repeat.
+    EXPECT_TRUE(com1.readFor(50).isEmpty()) << "one line per activation";
+}
+
+INSTANTIATE_TEST_SUITE_P(Heights, OneShotBindingTest,
+                         ::testing::Combine(::testing::Values(kCompactHeight, kFullHeight),
+                                            ::testing::Values(Activation::Click,
+                                                              Activation::SpaceKey)),
+                         [](const ::testing::TestParamInfo<OneShotBindingTest::ParamType> &info) {
                              // Names the instances after the height, so a failure reads "Compact"
-                             // or "Full" rather than a parameter index.
-                             return info.param == kCompactHeight ? std::string("Compact")
-                                                                 : std::string("Full");
+                             // or "Full" rather than a parameter index; the keyboard's runs add
+                             // "SpaceKey".
+                             std::string name =
+                                 std::get<0>(info.param) == kCompactHeight ? "Compact" : "Full";
+                             if (std::get<1>(info.param) == Activation::SpaceKey)
+                                 name += "SpaceKey";
+                             return name;
                          });
 
 TEST_F(CommandButtonsTest, EachHoldButtonPressesAndReleasesItsCommand)
@@ -177,4 +215,52 @@
     }
 }
 
+// One turn of the keyboard's own repeat, as it arrives while Space stays down: a release and a
+// press, both marked as repeats. QTest::keyPress and keyRelease send unmarked events.
+void repeatSpaceKey(QWidget *widget)
+{
+    for (const QEvent::Type type : {QEvent::KeyRelease, QEvent::KeyPress}) {
+        QKeyEvent repeat(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), true);
+        QCoreApplication::sendEvent(widget, &repeat);
+    }
+}
+
+// A Space key held down is one activation, however often the keyboard repeats it meanwhile.
+TEST_F(CommandButtonsTest, AHeldSpaceKeySendsTheLineOnceAtItsRelease)
+{
+    for (const Bound &b : kOneShot) {
+        SCOPED_TRACE(b.control);
+        auto *button = control<CommandButton>(b.control);
+        QTest::keyPress(button, Qt::Key_Space);
+        for (int turn = 0; turn < kKeyRepeats; ++turn)
+            repeatSpaceKey(button);
+        EXPECT_TRUE(button->isDown()) << "a repeat is not a release";
+        EXPECT_TRUE(com1.readFor(20).isEmpty()) << "nothing is sent before the release";
+        QTest::keyRelease(button, Qt::Key_Space);
+        EXPECT_FALSE(button->isDown());
+        EXPECT_EQ(com1.readLines(1), b.wire);
+        EXPECT_EQ(session->heldCommand(), nullptr);
+    }
+    EXPECT_TRUE(com1.readFor(50).isEmpty()) << "one line per key stroke";
+}
+
+// Escape while Space is down cancels that stroke, and that stroke only.
+TEST_F(CommandButtonsTest, EscapeTakesBackAPressedSpaceKey)
+{
+    for (const Bound &b : kOneShot) {
+        SCOPED_TRACE(b.control);
+        auto *button = control<CommandButton>(b.control);
+        QTest::keyPress(button, Qt::Key_Space);
+        EXPECT_TRUE(button->isDown());
+        QTest::keyClick(button, Qt::Key_Escape);
+        EXPECT_FALSE(button->isDown());
+        QTest::keyRelease(button, Qt::Key_Space);
+        EXPECT_TRUE(com1.readFor(20).isEmpty()) << "a cancelled stroke sends nothing";
+        // The next stroke works again, so the silence above was the cancel's doing.
+        QTest::keyClick(button, Qt::Key_Space);
+        EXPECT_EQ(com1.readLines(1), b.wire);
+    }
+    EXPECT_TRUE(com1.readFor(50).isEmpty()) << "one line per completed stroke";
+}
+
 } // namespace
